The tests of the WBGT and UTCI models leave several documented promises unchecked. Nothing goes back to the classic rules after a robust run, or checks that both rules agree on ordinary readings. Nothing compares a reading typed as -99 with the same reading left blank, or checks the 60 % humidity behind the radiant model's globe. The check against absolute zero has no direct test, and the wind floor is not tried with integers, a negative wind, the floor itself or texts that are no number. Please cover these cases without loosening any existing check.

The test of the robust rules sets `Rules::Classic`, runs each case, and throws the transcript away. That run exists only to fill the memory of the `models` object, so that the robust run which follows would expose a remembered classic answer. The opposite direction is open: a robust answer that leaks into a later classic call goes unnoticed, because nothing asks for the classic answer again. A user who switches the rules back and forth depends on both directions.

The fix there is small. I keep the first classic transcript as `before`, run the robust case with its two existing checks untouched, then set `Rules::Classic` again and require the same transcript. This compares captions, messages, changed arguments and the result in one string. I need no new expected numbers, since the first classic run supplies them. The header says that the rules are among the arguments of the solve memory, so the equality follows from the documented design.

That loop deals with readings that are chosen because the robust rules treat them specially. The other half of the contract is that the two sets of rules agree elsewhere: the description of `Rules` says that where both give a value it is the same text. I want this checked on plain weather, with a globe or a radiation given and with a dew point or a humidity given. A change to the robust branch that shifts an ordinary result then fails at once.

For this I collect eight readings in `kOrdinaryCases`, spread over the four models, each with the end of its transcript. The first is the UTCI for an air temperature of 25, a wind of 2, a radiation of 500 and a humidity of 50, which ends in `= 31.4678741`. A fresh object has to reach that end. A shared object is then set to the robust rules, to the classic ones and to the robust ones again, and each time it has to repeat the whole transcript of the fresh object.

Comparing the whole transcript matters more than comparing the end. The end proves the result, but a model that writes one caption more under one set of rules would still pass such a check. The equality with `first` covers what is written and said as well. I leave `Rules::Precise` out, because its description says that it replaces iteration by roots and avoids rounding, so the same text is not promised for it.

The same readings serve a second question. The header says that an absent reading is the empty text or the number -99, as a number or as a text. A test that only fixes the result for one spelling does not show that the other spelling leads to the same place. So I run each ordinary case twice, once with blanks and once with every blank replaced by the text `"-99"`, and require equal results without any rounding.

For the first case this means that `Tg` and `Td` are blank in one run and `"-99"` in the other. Both stay texts when the model assigns to them, so both take the same 15 digits, and exact equality is a fair demand. I use the text and not the number -99 on purpose: a number that is overwritten stays a double and is not cut to 15 digits, so its last bits can differ. Demanding exact equality there would be wrong.

The arguments need some care, because not every blank is overwritten. The UTCI with a globe of 35.2 has no need of the radiation and leaves it as it stands, and the indoor model does not receive the globe or the radiation at all. The test therefore asks whether the blank run changed a reading. If it did, both runs must hold the same derived text. If it did not, the marked run must still hold what it held before the call. This also catches a model that starts to overwrite an absent argument in the marked run alone.

I avoid pairs in which both readings are absent. The header gives those different answers by design: Empty where both are -99, and the empty text where both are empty. They would break the equivalence for a good reason, and they do not belong in a list of ordinary readings. Each case in the list therefore names one reading of every pair that its model needs.

The radiant model has a promise of its own: where it derives the globe, it solves for a humidity of 60 %, since it is not told the real one. A fixed result alone does not say where that number comes from. The new test goes through radiations from 100 to 900 in steps of 100 and calls `models::Globe_Temperature_Model` with 60. The derived globe text must equal the plain text of that solution, although the readings carry a humidity of 41.

The result of the same call is compared with `models::MRT_From_Globe`, fed with the globe as the model left it. I compare nine digits here and exact text for the globe. The globe is assigned as text, so its 15 digits are a documented outcome. The final formula is probably evaluated by this same template, but I do not want the test to depend on the last bit of a shared formula. Nine digits are far finer than any real change of a coefficient.

The wind floor has four rows today: two doubles, one numeric text and Empty. `Variant` also holds 16-bit integers, and the header's comparison rule concerns the kind of a value as well as its size. I therefore include an integer 0, which becomes 0.1, and an integer 2, which stays the integer 2. A wind of -2.0 also becomes 0.1, and a wind of exactly 0.1 stays 0.1. The empty text and `"calm"` stand, because a number is below every text.

`mustBeAboveAbsoluteZero` is declared for use on its own, yet no test in this suite calls it directly. The new test passes it -273.2 as an air temperature, -280 as a globe and -300 as a dew point, and expects the full sentence with the name and the value of each. At -273.1 it has to let all three quantities pass. I use `shown`, which already turns a `RunFailure` into text, so the test needs no try block. I do not pin -273.15 itself, because the function's name and its comment can be read differently there.

All of this rests on documented behaviour and on equalities between runs, so nothing in the models has to change. The existing expected texts stay as they are. I also include the standard headers for the fixed-width integers, strings and pairs that these tests use, so that they no longer rely on other headers for them. If one of the new checks on the ordinary readings ever fails, the trace names the model and the readings, which is enough to repeat the case by hand.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace comfortics::tests {
 namespace {
@@ -103,6 +106,18 @@
     }
     return readings;
 }
+
+/// Plain weather: one reading of each pair that the model needs, and no dew point that reads above the air.
+constexpr Case kOrdinaryCases[] = {
+    {Model::Utci, "25 . . 2 500 50", "= 31.4678741"},
+    {Model::Utci, "30 . 18.4 3.1 600 .", "= 36.9874713"},
+    {Model::Utci, "27.5 35.2 . 1.3 . 41", "= 33.3809787"},
+    {Model::Outdoor, "25 . . 2 500 50", "= 22.2232709"},
+    {Model::Outdoor, "27.5 35.2 . 1.3 . 41", "= 23.5466892"},
+    {Model::Indoor, "25 . . 2 . 50", "= 20.1798122"},
+    {Model::Radiant, "25 . . 2 500 50", "= 54.4985235"},
+    {Model::Radiant, "31 44 . 0.7 . .", "= 62.8443648"},
+};
 
 // Expected texts from a separate evaluation of the models in Python. Each case with models of its own, and
 // with common ones three times in a row, then from their memory.
@@ -190,6 +205,48 @@
     EXPECT_EQ(transcript(models, desk, Model::Outdoor, readings), first);
 }
 
+// Where nothing is out of the ordinary the rules make no difference, whichever came before.
+TEST(Models, AgreeByBothRulesOnOrdinaryReadings)
+{
+    RecordingDesk desk;
+    WBGT_UTCI common(desk);
+    for (const auto& [model, readings, end] : kOrdinaryCases) {
+        SCOPED_TRACE(std::string("model ") + std::to_string(static_cast<int>(model)) + ": " + readings);
+        WBGT_UTCI fresh(desk);
+        const std::string first = transcript(fresh, desk, model, readingsOf(readings));
+        EXPECT_TRUE(first.ends_with(end)) << first;
+        for (const Rules rules : {Rules::Robust, Rules::Classic, Rules::Robust}) {
+            common.setRules(rules);
+            EXPECT_EQ(transcript(common, desk, model, readingsOf(readings)), first);
+        }
+    }
+}
+
+// A blank and the text -99 both say that a reading is absent: what is derived and the result are the same.
+// An absent reading that the model does not derive stays as it was typed.
+TEST(Models, TakeMinus99ForABlank)
+{
+    RecordingDesk desk;
+    WBGT_UTCI module(desk);
+    for (const Case& ordinary : kOrdinaryCases) {
+        SCOPED_TRACE(std::string("model ") + std::to_string(static_cast<int>(ordinary.model)) + ": " +
+                     ordinary.readings);
+        const Readings typed = readingsOf(ordinary.readings);
+        Readings blank = typed;
+        Readings marked = typed;
+        for (Variant& reading : marked)
+            if (reading.isEmptyText())
+                reading = "-99";
+        const Readings before = marked;
+        const Variant result = run(module, ordinary.model, blank);
+        EXPECT_EQ(run(module, ordinary.model, marked), result);
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const bool derived = blank[i] != typed[i];
+            EXPECT_EQ(marked[i], derived ? blank[i] : before[i]) << "reading " << i;
+        }
+    }
+}
+
 // By the robust rules nothing that could not be derived goes on as 0.
 TEST(Models, FailByTheRobustRulesWhereAQuantityHasNoValue)
 {
@@ -211,12 +268,14 @@
     RecordingDesk desk;
     WBGT_UTCI models(desk);
     for (const auto& [model, readings, end] : cases) {
-        models.setRules(Rules::Classic); // what is remembered of these is no answer of the others
-        transcript(models, desk, model, readingsOf(readings));
+        models.setRules(Rules::Classic); // what is remembered of either rules is no answer of the others
+        const std::string before = transcript(models, desk, model, readingsOf(readings));
         models.setRules(Rules::Robust);
         const std::string whole = transcript(models, desk, model, readingsOf(readings));
         EXPECT_TRUE(whole.ends_with(end)) << whole;
         EXPECT_EQ(whole.find("message"), std::string::npos) << whole;
+        models.setRules(Rules::Classic);
+        EXPECT_EQ(transcript(models, desk, model, readingsOf(readings)), before);
     }
 }
 
@@ -249,6 +308,22 @@
     }
 }
 
+// The radiant model is not told the humidity: its globe is that of 60 %, whatever stands in the box.
+TEST(Models, SolveTheRadiantGlobeFor60Percent)
+{
+    RecordingDesk desk;
+    WBGT_UTCI module(desk);
+    for (int SR = 100; SR <= 900; SR += 100) {
+        SCOPED_TRACE(SR);
+        Readings sunny{"30", "", "", "1.3", Variant(std::to_string(SR)), "41"};
+        const Variant radiant = run(module, Model::Radiant, sunny);
+        const double Tg = models::Globe_Temperature_Model(30, 60, 1.3, SR).celsius;
+        EXPECT_EQ(sunny[1], Variant(values::plainText(Tg)));
+        const Number Tmrt = models::MRT_From_Globe(Number(30), sunny[1].number(), Number(1.3));
+        EXPECT_EQ(digits(radiant.number().value(), 9), digits(Tmrt.value(), 9));
+    }
+}
+
 // What a model assigns to a text is read back from its 15 digits: the value of the text, not the
 // value that was assigned, goes on.
 TEST(Models, ReadAssignedTextsBack)
@@ -276,6 +351,12 @@
         {0.04, 0.1},
         {"0.04", "0.04"}, // a text is above every number
         {Variant(), 0.1}, // Empty counts as 0
+        {0.1, 0.1},
+        {-2.0, 0.1},
+        {std::int16_t{0}, 0.1},
+        {std::int16_t{2}, std::int16_t{2}},
+        {"", ""},
+        {"calm", "calm"},
     };
     for (const auto& [before, after] : rows) {
         Variant wind = before;
@@ -284,5 +365,28 @@
     }
 }
 
+TEST(AbsoluteZero, FailsATemperatureBelowIt)
+{
+    const struct {
+        Live temperature;
+        double celsius;
+        const char* says;
+    } rows[] = {
+        {Live::Ta, -273.2, "fails: the air temperature -273.2 °C is below absolute zero, -273.15 °C"},
+        {Live::Tg, -280, "fails: the globe temperature -280 °C is below absolute zero, -273.15 °C"},
+        {Live::Td, -300, "fails: the dew point -300 °C is below absolute zero, -273.15 °C"},
+        {Live::Ta, -273.1, "-273.1"},
+        {Live::Tg, -273.1, "-273.1"},
+        {Live::Td, -273.1, "-273.1"},
+    };
+    for (const auto& row : rows) {
+        const auto compute = [&row] {
+            mustBeAboveAbsoluteZero(row.temperature, row.celsius);
+            return Number(row.celsius);
+        };
+        EXPECT_EQ(shown(compute), row.says);
+    }
+}
+
 } // namespace
 } // namespace comfortics::tests
